In locales whose short date spells out a month or weekday, the program shows dates such as "Sunday, February 29, 2004" but refuses the same text when a user types it. Only numbers with slashes are read there, so a date copied from a file list fails in the search and file date fields.

A date typed the way the locale shows it, in ordinary digits, should be accepted. Month and weekday names may be full or short, and their case and the blanks should not matter. A weekday that starts or ends the form may be left out, and a wrong one is ignored. Numeric dates must read as before.

The gap is between what the program shows and what it reads. A locale's short date form can contain a month name or a weekday name, and the file lists format their dates with that form. The typed side, in `ReadShortDate`, wants three parts from `SplitAt` and returns `nullopt` for any other count. It has no path for a name at all.

The cause lies partly in `Load`. When the form contains a name, its literals are judged unsuitable for a date typed in numbers, so its separators are dropped and "/" alone remains. That is sensible for someone typing "29/2/2004", but it means that the comma in "%A, %B %d, %Y" or the 年 in "%Y年%m月%d日 %A" no longer splits anything.

Take the form "%A, %B %d, %Y" and the text "Sunday, February 29, 2004". Today the text holds no "/", so it stays one part, the size test fails and the date is refused. The same happens to "2004年2月29日" in a locale whose form is "%Y年%m月%d日 %A", even though that text contains nothing but numbers and units. The weekday in the form is enough to lose the units as separators.

Simply keeping the literals as separators in `Load` would not be enough. It would help the second example, but month names would still fail as numbers. Blanks, which often stand between the parts of a form with names, do not separate anything either. Adding blanks as separators would change how typed numbers are read in other locales, and I want those results left alone.

The C library's `strptime` is another candidate, but it has its own rule for two-digit years, and it would need the same conversion between code sets that `Format` already handles. I would rather keep one set of rules for years and ranges. So I let the new reading produce numbers only, and pass those to the existing numeric reader.

The present function therefore becomes `ReadNumericDate`, with its body untouched, and `ReadShortDate` keeps its name and signature as the entry point. It tries the numeric reading first and returns that result when there is one, so a numeric date that is accepted today gives the same value. Only after a failure does it tokenize `ShortDateFormat()`, and it stops there unless the form has a month or weekday name. A locale with a purely numeric form therefore still refuses what it refuses now.

`ShownDateNumbers` walks the text along the tokens. A literal has to match, a number field takes the digits at the front, and a month name becomes its number. The results are joined with "/", which the numeric reader splits at in such a locale, and they come out in the order of the form. `Load` builds the field order from that same form, so the numbers should land in the right fields. For "Sunday, February 29, 2004" the result is "/2/29/2004". The leading slash is harmless, because `SplitAt` drops empty parts.

For the names I use `Format`, which already returns UTF-8 text in the right locale. `TakeName` formats each of the twelve months or seven weekdays with the field as it stands in the form, and also with the short and the full conversion. Using the field itself matters when it carries a modifier such as "%OB", which may give a different spelling from the plain one. This costs a few dozen `strftime` calls for a typed date that is not numeric, which is acceptable for text entered by hand.

One name can be the beginning of another. With "Tháng 1" and "Tháng 10" in the same list, stopping at the first match would read October as January and leave a stray "0". `TakeName` therefore keeps the longest match. It also checks that a name is no longer than the remaining text before comparing. `EqualNoCase` folds Unicode, so texts of different byte lengths could compare equal, and taking more bytes than remain would make `substr` throw.

People will often leave out the weekday, and treating it as optional within a single pass is unsafe. In Spanish, "mar" is a short weekday and also the start of "marzo". With the form "%A, %B %d, %Y" and the text "marzo 29, 2004", a greedy reader takes "mar" and is left with "zo 29, 2004", which does not match the comma. So `ReadShortDate` makes two passes, first with the weekday and then without it. The second pass skips the weekday field and the literal after it, reads "marzo" as month 3 and yields "/3/29/2004".

A weekday that is present is recognized but not compared with the date. The day, month and year already settle the date, and someone who changes the day in a copied text would otherwise have to correct the weekday too. I state this in the comment, because a reader might expect a check there.

Literals are matched one character at a time, and blanks in them count for nothing, since `Trim` clears blanks as the reading goes along. If the text ends early, the rest of a literal is accepted as missing. This lets "2004年2月29" pass without its final unit, and it also lets a comma before a trailing weekday disappear together with the weekday. Elsewhere a missing literal is an error, so "February 29 2004" without its comma is still refused under "%A, %B %d, %Y". Text left over after the last token is refused as well.

The search's start and end dates and the batch change of file dates go through the same entry points, so they should all gain the new reading together. The archive listing text has a fixed numeric form, and I leave its reading alone. Two comments need attention: the overview at the top should mention the second way of reading, and the note in `Load` about dropped separators should say where the literals of such a form are matched now.

Tests should use an installed locale whose form contains a name. They should format a known date with `ShortDateFormat()` and check that parsing the result gives the same file time as `FileTimeFromFields`. Further cases are the full and short month names, changed letter case, an omitted weekday, and a wrong weekday that gives the same date. February 30 with its month spelled out should be refused, as should trailing text, and a month name should stay refused in the C locale. A slash-separated numeric date in the same locale should keep its present value. Since named locales may be missing on a machine, the tests should probably skip when `DateLocale::Open` returns `nullopt`.

@@ -5,7 +5,8 @@
  * the text at the separators, reads the parts as plain numbers, places them by the field order and
  * checks their ranges. Typed times then go through mktime for the zone's rules, while plain dates
  * need calendar arithmetic alone. Text is UTF-8 here and is converted only around the C library's
- * locale calls.
+ * locale calls. A typed date that cannot be read as numbers alone is read along the short date form
+ * itself, when that form spells out a month or a weekday.
  */
 #include "common/LocaleDates.h"
 
@@ -259,6 +260,15 @@
     return n;
 }
 
+// Takes the digits at the start of the text, with any blanks after them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text = Trim(text.substr(n));
+    return digits;
+}
+
 // Splits at any of the separator characters; runs of separators count as one and empty parts
 // are dropped, so a form with a unit after its last field ("29日") reads cleanly.
 std::vector<std::string> SplitAt(std::string_view text, const std::vector<std::string>& seps) {
@@ -278,6 +288,17 @@
     return parts;
 }
 
+// Takes a literal of a form from the start of the text. Blanks do not count, and a text that ends
+// early may lack the rest of the literal ("2004年2月29").
+bool TakeLiteral(std::string_view& text, const std::string& literal) {
+    for (std::string_view ch : Characters(literal)) {
+        if (IsBlank(ch) || text.empty()) continue;
+        if (text.substr(0, ch.size()) != ch) return false;
+        text = Trim(text.substr(ch.size()));
+    }
+    return true;
+}
+
 // ---- calendar ------------------------------------------------------------------------------
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -307,7 +328,7 @@
 
 // Exactly three numbers are required; the locale's field order decides which is the day, the month
 // and the year.
-std::optional<Date> ReadShortDate(std::string_view text, const DateLocale& loc) {
+std::optional<Date> ReadNumericDate(std::string_view text, const DateLocale& loc) {
     const auto parts = SplitAt(text, loc.DateSeparators());
     if (parts.size() != 3) return std::nullopt;
     Date date;
@@ -332,6 +353,76 @@
         date.day > DaysInMonth(date.year, date.month))
         return std::nullopt;
     return date;
+}
+
+// Takes a month or weekday name from the start of the text, ignoring case: as the form's field
+// gives it, short or full. Gives its index from 0, or nullopt when no name stands there.
+std::optional<int> TakeName(std::string_view& text, const std::string& field, bool month, const DateLocale& loc) {
+    const std::string forms[] = {field, month ? "%b" : "%a", month ? "%B" : "%A"};
+    std::optional<int> found;
+    size_t length = 0;
+    for (int i = 0; i < (month ? 12 : 7); ++i) {
+        std::tm when{};
+        when.tm_mday = 1;
+        (month ? when.tm_mon : when.tm_wday) = i;
+        for (const std::string& form : forms) {
+            const std::string shown = loc.Format(form, when);
+            const std::string_view name = Trim(shown);
+            // The longest match wins, since one name can begin another ("Tháng 1", "Tháng 10").
+            if (name.size() <= length || name.size() > text.size()) continue;
+            if (!EqualNoCase(text.substr(0, name.size()), name)) continue;
+            found = i;
+            length = name.size();
+        }
+    }
+    text = Trim(text.substr(length));
+    return found;
+}
+
+// Turns a date written as the form shows it into its numbers, each after a "/" and in the form's
+// order; empty when the text does not follow the form. Without weekday, the form's weekday and the
+// literal after it are passed over. A weekday that is read is not checked against the date.
+std::string ShownDateNumbers(std::string_view text, const std::vector<FormatToken>& tokens, bool weekday,
+                             const DateLocale& loc) {
+    text = Trim(text);
+    std::string numbers;
+    bool skipped = false;
+    for (const auto& t : tokens) {
+        if (!t.isField) {
+            if (!skipped && !TakeLiteral(text, t.text)) return {};
+            skipped = false;
+            continue;
+        }
+        const bool dayName = t.conversion == 'a' || t.conversion == 'A';
+        skipped = dayName && !weekday;
+        if (skipped) continue;
+        if (dayName || std::strchr("bBh", t.conversion)) {
+            const auto name = TakeName(text, t.text, !dayName, loc);
+            if (!name) return {};
+            if (!dayName) numbers += "/" + std::to_string(*name + 1);
+        } else {
+            const std::string_view digits = TakeDigits(text);
+            if (digits.empty()) return {};
+            numbers.append("/").append(digits);
+        }
+    }
+    return text.empty() ? numbers : std::string();
+}
+
+// Numbers alone are tried first, then the form as shown if it spells out a month or a weekday.
+std::optional<Date> ReadShortDate(std::string_view text, const DateLocale& loc) {
+    if (const auto date = ReadNumericDate(text, loc)) return date;
+    std::vector<FormatToken> tokens;
+    Tokenize(loc.ShortDateFormat(), {}, tokens);
+    const bool named = std::any_of(tokens.begin(), tokens.end(), [](const FormatToken& t) {
+        return t.isField && std::strchr("aAbBh", t.conversion) != nullptr;
+    });
+    if (!named) return std::nullopt;
+    // Two passes, because a short weekday can begin a month name ("mar" and "marzo").
+    for (bool weekday : {true, false}) {
+        if (const auto date = ReadNumericDate(ShownDateNumbers(text, tokens, weekday, loc), loc)) return date;
+    }
+    return std::nullopt;
 }
 
 struct TimeOfDay {
@@ -485,7 +576,7 @@
             order.push_back(Field::Month);
             // The literals of a form with names do not suit a date typed in numbers, so its
             // separators are dropped and "/" alone remains. A weekday in the form has the same
-            // effect.
+            // effect. ShownDateNumbers matches the literals of such a form.
             named = true;
             break;
         case 'y': order.push_back(Field::Year); break;
